Several checks in the voice tests hold even when the value they look at never reaches the device layer. The voice gain test compares the source's requested gain only if a matching source turns up. The source read-back leaves a position of zero when it finds none. The listener test uses the orientation the context already has, and does not cover velocity. The emitter reset test compares a reference distance that it never changed. Make these checks fail when the source is missing or the setting is lost, so that a regression there shows up.

The tests I am changing have one weakness in common: some of their expectations are already satisfied before the code under test does anything, or are never evaluated at all. Such a check looks like coverage but cannot fail for the reason it was written. I want each of them to depend on the value having really arrived where it belongs.

The clearest case is the end of the gain test. It walks `Context->Sources`, and the only comparison of `TargetGain` with 0.25 stands inside `if (source->Name == voice->SourceName())`. If no listed source has that name, the loop finishes, no expectation runs, and the test carries on to the negative gain. The comment above the loop promises that the source ramps to the requested gain, yet the test does not insist that there is a source to look at.

`ReadBack` has a quieter form of the same problem. Its result starts as `SourceReadBack out{}`, and `Location` is copied only when a source with the right name is found. The old comment even says that the position stays zero if none matches. Zero is also a perfectly sensible position for a sound without placement, so a caller that expects zero cannot tell a correct source from a missing one.

The emitter bus test does this properly. It loops over the sources, keeps the match in a pointer and then has `ASSERT_NE(source, nullptr)` before it reads `source->Bus`. That is the behaviour I want everywhere, although the loop itself is awkward: it assigns `source` on every pass and needs a comment to explain that it keeps its value when another source is listed.

So I give the three places one lookup, `SourceOfVoice`, which returns the matching source or null. The gain test asserts that the pointer is not null and then compares `TargetGain` unconditionally. The bus test keeps its own assertion and loses only the loop. I considered a found flag inside each loop, but that would repeat the search three times and leave the next test free to forget the flag again.

`SourceOfVoice` searches `KVAL_State().CurrentContext`, as `ReadBack` does today, whereas the gain and bus tests go through the fixture's `Context`. The fixture makes its context current, so both names lead to the same list of sources. Using the state also lets the lookup be a free function beside `ReadBack`, without a declaration in the fixture's header.

`ReadBack` returns a value, so a fatal assertion is not possible in it: googletest's `ASSERT_` macros return from a void function. I use `EXPECT_NE` with the source name in the message, and copy the position only if the pointer is valid. A missing source therefore marks the test as failed, while the function still returns safely and the caller's remaining comparisons can run. The comment changes with it, because it should now say that the test fails in that case.

The listener test has a different cause. It calls `SetOrientation` with a forward vector of (0, 0, -1) and an up vector of (0, 1, 0), then expects `At[2]` to be -1 after `Update`. Those are exactly the values an `ALlistener` is created with. Suppose `Update` pushed the position and forgot the orientation: `At[2]` would still be -1 from the default, and the present expectation would pass.

I therefore turn the listener to a forward vector of (1, 0, 0) and an up vector of (0, 0, 1). With the same imagined fault, `At[0]` would stay 0 where 1 is expected, and `At[2]` would stay -1 where 0 is expected, so the test fails on two axes of that vector alone. The vectors are still of unit length and at right angles, so this is an ordinary orientation, and all its components are exact in single precision. Comparing `Up` as well catches a mix-up of the two halves of the six arguments.

While I am at it, the position is compared on all three axes and not only on the third, and velocity joins the test. `AudioListener::Update` is documented to push position, velocity and orientation, but the present lines never set a velocity, so losing it would go unnoticed. I use 4, 5 and 6 for it, which differ from the position's 1, 2 and 3, so a velocity written from the position would not pass either.

The test also says that the setters only store their values and that every update pushes again, changed or not. At present both statements are checked for the position alone, through `Position[0]` before the first update and `Position[2]` after it has been overwritten with 9. I extend both to velocity, `At` and `Up`, picking a component whose new value differs from the context's default. For instance, `Up[2]` is 0 before the first update and 1 after it, then is overwritten with 9 and has to come back to 1.

The last case is the emitter reset. The test sets `MaxDistance` to 9 and expects 100000 afterwards, which is a real check. It then expects `ReferenceDistance` to be 100, but nothing in those lines gives that field another value, and 100 is what a new emitter has anyway. If `Reset` left it alone, the result would be the same 100.

Setting `ReferenceDistance` to 5 before `Reset` makes that expectation meaningful: a `Reset` that skips the field now leaves 5 and fails. I treat `FalloffFactor` the same way, moving it to 3 and expecting 1, since it is the third of the documented falloff defaults of a new or reused emitter. I leave the emitter's gain, pitch and listener mask out, because this test is about falloff here and the mask's default probably depends on a library-wide setting.

None of this asks the library for new behaviour. The expectations follow from what its headers state and from values these tests already rely on, so they should pass with the program as it stands. What deserves a check in review is that each new comparison can fail: dropping the orientation or velocity push from `Update`, or the reference distance from `Reset`, should each turn exactly the matching test red. The tests keep their names, and the fixture needs no change.

@@ -313,9 +313,22 @@
     int32_t Model;
 };
 
+// The source a voice plays on, found by its name in the current context; null if none has it. The
+// caller has to check for null: a comparison made only on a match would pass without one.
+ALsource* SourceOfVoice(const AudioNoise* voice)
+{
+    const uint32_t name = voice->SourceName();
+    for (ALsource* source : KVAL_State().CurrentContext->Sources) {
+        if (source->Name == name) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the settings back from the source and not from the voice, so it shows what really arrived
-// there. The position is copied out of the source object with the same name, and it stays zero if
-// none matches.
+// there. The position is copied out of the source object with the same name. Without such a source
+// the test fails here, because the zeros left in the result could pass for a real position.
 SourceReadBack ReadBack(const AudioNoise* voice)
 {
     SourceReadBack out{};
@@ -325,10 +338,10 @@
     kvalGetSourcef(name, AL_REFERENCE_DISTANCE, &out.Reference);
     kvalGetSourcef(name, AL_ROLLOFF_FACTOR, &out.Rolloff);
     kvalGetSourcei(name, AL_DISTANCE_MODEL, &out.Model);
-    for (ALsource* source : KVAL_State().CurrentContext->Sources) {
-        if (source->Name == name) {
-            std::copy(source->Location, source->Location + 3, out.Position);
-        }
+    const ALsource* source = SourceOfVoice(voice);
+    EXPECT_NE(source, nullptr) << "no source named " << name;
+    if (source) {
+        std::copy(source->Location, source->Location + 3, out.Position);
     }
     return out;
 }
@@ -508,12 +521,7 @@
     MixBus* bus = Mixer->FindBus(Mixer->CreateBus());
     // The voice is already playing, so the move must reach its source as well as the emitter.
     Mixer->SetEmitterBus(emitter, bus);
-    ALsource* source = nullptr;
-    for (ALsource* listed : Context->Sources) {
-        // Sources are matched by name, and the pointer keeps its value whenever a listed source is
-        // another one.
-        source = listed->Name == voice->SourceName() ? listed : source;
-    }
+    const ALsource* source = SourceOfVoice(voice);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Bus, bus);
     EXPECT_EQ(bus->GetEmitters(), std::vector<AudioEmitter*>{emitter});
@@ -523,10 +531,15 @@
     EXPECT_EQ(emitter->GetBus(), Mixer->GetMainBus());
 
     // Reuse of the slot: the defaults again, and a voice still on it no longer follows its gain.
+    // Each falloff value is moved off its default first, since a new emitter has the defaults
+    // already and the checks would hold without the reset.
     emitter->MaxDistance = 9.0f;
+    emitter->ReferenceDistance = 5.0f;
+    emitter->FalloffFactor = 3.0f;
     emitter->Reset();
     EXPECT_EQ(emitter->MaxDistance, 100000.0f);
     EXPECT_EQ(emitter->ReferenceDistance, 100.0f);
+    EXPECT_EQ(emitter->FalloffFactor, 1.0f);
     // Reset cuts the link from both sides: the voice forgets its emitter and the emitter's list is
     // emptied, so neither points to the other afterwards.
     EXPECT_EQ(voice->Emitter, nullptr);
@@ -584,16 +597,37 @@
     // The gain skips the update and reaches the context with the call itself, unlike the position
     // set next.
     EXPECT_EQ(Context->Listener.Gain, 0.5f);
-    listener.SetPosition(1.0f, 2.0f, 3.0f);
-    listener.SetOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(Context->Listener.Position[0], 0.0f);  // stored only, until the update
+    // A context's listener starts with (0, 0, -1) ahead and (0, 1, 0) up. Both vectors differ from
+    // that here, so neither can be right unless an update has pushed it.
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    const float velocity[3] = {4.0f, 5.0f, 6.0f};
+    const float at[3] = {1.0f, 0.0f, 0.0f};
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    listener.SetPosition(position[0], position[1], position[2]);
+    listener.SetVelocity(velocity[0], velocity[1], velocity[2]);
+    listener.SetOrientation(at[0], at[1], at[2], up[0], up[1], up[2]);
+    // Stored only, until the update.
+    EXPECT_EQ(Context->Listener.Position[0], 0.0f);
+    EXPECT_EQ(Context->Listener.Velocity[0], 0.0f);
+    EXPECT_EQ(Context->Listener.At[0], 0.0f);
+    EXPECT_EQ(Context->Listener.Up[2], 0.0f);
+    listener.Update();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Context->Listener.Position[axis], position[axis]) << axis;
+        EXPECT_EQ(Context->Listener.Velocity[axis], velocity[axis]) << axis;
+        EXPECT_EQ(Context->Listener.At[axis], at[axis]) << axis;
+        EXPECT_EQ(Context->Listener.Up[axis], up[axis]) << axis;
+    }
+    // Every update pushes the values again, changed or not.
+    Context->Listener.Position[2] = 9.0f;
+    Context->Listener.Velocity[2] = 9.0f;
+    Context->Listener.At[0] = 9.0f;
+    Context->Listener.Up[2] = 9.0f;
     listener.Update();
     EXPECT_EQ(Context->Listener.Position[2], 3.0f);
-    EXPECT_EQ(Context->Listener.At[2], -1.0f);
-    // Every update pushes the values again, changed or not.
-    Context->Listener.Position[2] = 9.0f;
-    listener.Update();
-    EXPECT_EQ(Context->Listener.Position[2], 3.0f);
+    EXPECT_EQ(Context->Listener.Velocity[2], 6.0f);
+    EXPECT_EQ(Context->Listener.At[0], 1.0f);
+    EXPECT_EQ(Context->Listener.Up[2], 1.0f);
 }
 
 TEST_F(VoiceTest, VoiceGainIsTheProductOfItsRamps)
@@ -607,11 +641,9 @@
     voice->SetGain(0.5f, 0.0);
     EXPECT_FLOAT_EQ(voice->GetGain(), 0.25f);
     // The source ramps to the requested gain from its next mix.
-    for (ALsource* source : Context->Sources) {
-        if (source->Name == voice->SourceName()) {
-            EXPECT_FLOAT_EQ(source->TargetGain, 0.25f);
-        }
-    }
+    const ALsource* source = SourceOfVoice(voice);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->TargetGain, 0.25f);
     // A negative gain is raised to 0. With a time given, the ramp is put on the list of running
     // ramps and reports its target at once.
     voice->SetGain(-3.0f, 100.0);
